When a peer's public key is refused, the message often says which rule it broke but not what arrived. secp256k1 data that is not a 33-byte compressed point, oversized ECDSA data, DER with trailing bytes and DER holding a key of another algorithm get the same fixed text whatever the input was. Anyone debugging interoperability then has to capture the raw key. These four refusals should also describe the received data: its size or form, how many bytes are left over, or which algorithm was found. The existing wording should stay as the start of each message, and which keys are accepted must not change.

The checks in question are sound, but they discard what they have just learned. The secp256k1 loader looks at `data.size()` and `data[0]` and then returns one sentence for any failure. `load_spki` knows where `d2i_PUBKEY` stopped and has a loaded key in hand, yet it reports only that trailing bytes exist or that the algorithm is another one. The ECDSA size check compares two numbers and prints neither.

This matters because the keys come from other implementations. The Noise handshake and the peer id code both call `PublicKey::from_protobuf` on bytes they were given, so the error text is probably the first clue an operator gets when a foreign peer cannot connect. Whether each caller passes the text on unchanged still has to be checked, but the detail has to exist at the point of refusal before anyone can show it.

secp256k1 deserves the most care, because there are several distinct ways to get it wrong. A 65-byte value starting with 0x04 is an uncompressed point, and a longer value starting with 0x30 is most likely a point still wrapped in a DER structure. I want the message to name those two directly, since each points to a specific mistake in the sender. Other wrong sizes are reported as a size, and a 33-byte value with a bad first byte is reported with that prefix in hexadecimal. I word the DER case as "look like DER", because one tag byte is a hint and not a proof, and parsing the data further just to improve an error message is not worthwhile.

Take the 65-byte uncompressed form. Today it yields "secp256k1 public key must be a 33-byte compressed point" and nothing more. With the description it becomes "secp256k1 public key must be a 33-byte compressed point, got a 65-byte uncompressed point". For 33 bytes starting with 0x05, the present text is identical to the first case, while the new ending is "got 33 bytes with prefix 0x05". Empty data needs its own branch ahead of the others, because the description reads `data[0]`; it ends in "got no data".

For DER, the pointer that `d2i_PUBKEY` advances already gives the count: the end of the input minus `p`. A key followed by three stray bytes currently gives "ECDSA public key has trailing bytes" and will give "ECDSA public key has trailing bytes (3 after the key)". The condition stays equivalent, since a nonzero difference is exactly the case where the two pointers differ. For the algorithm mismatch I ask OpenSSL through `EVP_PKEY_get0_type_name`, so an RSA key announced as ECDSA ends in "another algorithm (RSA)". That function can return null, so I fall back to "unknown" instead of building a string from a null pointer.

I considered mapping the base id to our own key type names instead. That would cover only the types we support, whereas the surprising keys are often of types we have no name for, and OpenSSL can normally name those too. The cost is that an elliptic curve key appears as "EC" and not as "ECDSA", which is still clear in context.

The details go after the existing sentences rather than into them. Code or tests that search for the present wording keep matching; a comparison against a whole message would not, so I need to check the tests for that. The conditions that decide acceptance keep their meaning, and the ECDSA size check still runs before any parsing. Its message gains the received size and the limit from `kMaxEcdsaKeyData`.

Tests should feed secp256k1 data that is empty, 65 bytes with prefix 0x04, longer than 33 bytes with first byte 0x30, of another wrong size, and 33 bytes with a bad prefix, and check each ending. For DER, they should append a known number of bytes to a valid key and look for that number, and announce an RSA key as ECDSA and look for the name. One oversized ECDSA input should show both its size and the limit.

@@ -69,6 +69,28 @@
   return ctx && EVP_PKEY_public_check(ctx.get()) == 1;
 }
 
+// Names the algorithm of a loaded key for an error message, in OpenSSL's spelling: "RSA", "EC".
+std::string algorithm_name(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "unknown";
+}
+
+// Describes refused secp256k1 data for the error message. An uncompressed point and a point still
+// wrapped in DER are the likely mistakes of a sender, so both are pointed out; anything else is
+// described by its size and, when the size is right, by its prefix byte.
+std::string describe_secp256k1_data(ByteView data) {
+  // One prefix byte, then both 32-byte coordinates.
+  constexpr std::size_t kUncompressedSize = 65;
+  // The SEQUENCE tag, with which every SubjectPublicKeyInfo begins.
+  constexpr std::uint8_t kDerSequence = 0x30;
+  if (data.empty()) return "no data";
+  if (data.size() == kUncompressedSize && data[0] == 0x04) return "a 65-byte uncompressed point";
+  const std::string size = std::to_string(data.size()) + " bytes";
+  if (data.size() > kSecp256k1KeySize && data[0] == kDerSequence) return size + " that look like DER";
+  if (data.size() != kSecp256k1KeySize) return size;
+  return size + " with prefix 0x" + to_hex(data.first(1));
+}
+
 // Decodes a DER SubjectPublicKeyInfo and insists that it is exactly the DER
 // that OpenSSL would write for the key: the peer id hashes these bytes, so a
 // second spelling of the same key must not be accepted.
@@ -78,11 +100,14 @@
   const unsigned char* p = der.data();
   Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
   if (!key) return make_error(std::string("malformed ") + what + " public key (not a DER SubjectPublicKeyInfo)");
-  if (p != der.data() + der.size()) return make_error(std::string(what) + " public key has trailing bytes");
+  if (const auto extra = der.data() + der.size() - p; extra != 0)
+    return make_error(std::string(what) + " public key has trailing bytes (" + std::to_string(extra) +
+                      " after the key)");
   // The DER names its own algorithm, which must agree with the key type announced outside it.
   // Otherwise an RSA key could pass as an ECDSA one.
   if (EVP_PKEY_get_base_id(key.get()) != expected_id)
-    return make_error(std::string(what) + " public key data holds a key of another algorithm");
+    return make_error(std::string(what) + " public key data holds a key of another algorithm (" +
+                      algorithm_name(key.get()) + ")");
   // A null pointer makes i2d_PUBKEY allocate the buffer, which OPENSSL_free must release.
   unsigned char* out = nullptr;
   int len = i2d_PUBKEY(key.get(), &out);
@@ -106,7 +131,8 @@
   // The size test comes first so that data[0] exists. Allowing just the compressed prefixes leaves
   // one spelling for each point.
   if (data.size() != kSecp256k1KeySize || (data[0] != 0x02 && data[0] != 0x03))
-    return make_error("secp256k1 public key must be a 33-byte compressed point");
+    return make_error("secp256k1 public key must be a 33-byte compressed point, got " +
+                      describe_secp256k1_data(data));
   // The curve name and the encoded point are handed to OpenSSL as parameters, from which it builds
   // the key.
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
@@ -130,7 +156,9 @@
 
 Result<Pkey> load_ecdsa(ByteView data) {
   // Checked before any parsing, so oversized data costs nothing more than this comparison.
-  if (data.size() > kMaxEcdsaKeyData) return make_error("ECDSA public key too large");
+  if (data.size() > kMaxEcdsaKeyData)
+    return make_error("ECDSA public key too large (" + std::to_string(data.size()) +
+                      " bytes, at most " + std::to_string(kMaxEcdsaKeyData) + ")");
   auto key = load_spki(data, EVP_PKEY_EC, "ECDSA");
   if (!key) return key.error();
   char group[64] = {};
